On file systems that do not support RENAME_NOREPLACE, moving or renaming a folder to a free name fails outright, and a file that cannot be hard-linked fails too. Moves there should work for folders and for such files, still without replacing anything that already has the target's name. A file move must also not count as done while the old name is still there. If that name cannot be removed, the failure should be reported and the file should, where possible, be left under its old name alone. Users otherwise cannot reorganise folders on such volumes, or end up with unnoticed duplicates.

renameListed first confirms that the source still names the listed entry, then calls renameat2, with RENAME_NOREPLACE unless a replacement was agreed. That flag makes the kernel refuse a target name that is already taken. Not every file system implements the flag, and those that do not answer EINVAL. The code treats EINVAL without `replace` as that situation and has a fallback for it, but the fallback is incomplete in three ways.

The first gap is folders. A folder cannot be hard-linked, so the fallback returns EINVAL for anything that S_ISDIR accepts. Suppose the user moves a folder `photos` into another folder on such a volume, where no `photos` exists. At present renameat2 gives EINVAL, renameListed returns EINVAL, and the callback in moveResolved turns it into a failure through codeOfErrno. Choosing Retry repeats the same calls with the same result, although a plain rename would have worked.

The second gap is files for which linkat is refused. File systems without hard links usually answer EPERM, EOPNOTSUPP or ENOSYS, and a file at its link limit gives EMLINK. Linux can also answer EPERM for a file the user does not own when hard links are protected. None of these says that the file cannot be renamed, yet the present code returns the errno and the move fails.

The third gap is quieter. After a successful linkat, the result of unlinkat on the old name is ignored and 0 is returned. Take `notes.txt` on a volume where unlinkat fails with EIO. Today the file has both names, renameListed returns 0, and moveResolved returns true as if the file had been moved. moveEntry promises true only when the entry was moved whole, so this breaks its contract.

For folders, I can claim the free name with mkdirat, which fails with EEXIST if anything has that name, and then use renameat, which may replace an empty folder with another folder. For `photos`, mkdirat creates an empty `photos` at the target, renameat puts the real one in its place, and renameListed returns 0. The same idea covers files through an empty file opened with O_CREAT and O_EXCL. Checking for the target with fstatat and then calling a plain renameat would be shorter, but a file created between the two calls would be silently replaced, and that is exactly what the flag exists to prevent.

I keep the hard link as the first choice for files. A link puts the finished file under the new name in one step, whereas an empty claim is briefly visible. A program that opened the claim in that instant and wrote into it would lose what it wrote. So a file goes through a claim only when linkat fails with one of the four errors above. Any other linkat error, such as EEXIST or ENOSPC, is returned as it is now. The call to linkat has to stay separate from the removal of the old name, because an EPERM from unlinkat must not be mistaken for a refused link.

When the old name cannot be removed, I take the new one back and return the error from unlinkat. In the `notes.txt` example the user then gets the EIO failure and the file stays under its old name only. This undo needs care. If unlinkat reports ENOENT, somebody else has already removed the old name, and the link may be the last name of the data, so the move counts as done. Otherwise I remove the new name only if both names still lead to the listed entry. If that check or the removal fails, both names may remain, but the error is still reported.

That identity check is what renameListed already does at its start, with ESTALE for a different entry. I put it in a small helper and use it in all these places, so the start of renameListed returns the same errno values as before.

A failed rename over a claim must not leave the empty entry behind. I record the claim's identity once it exists and remove it only if the name still leads to it. For a folder, AT_REMOVEDIR also refuses if something has been put inside. In that case renameat normally fails with ENOTEMPTY, which I return as EEXIST, because the name is in use after all and moveResolved already maps EEXIST to ERROR_ALREADY_EXISTS. EINVAL can also mean that a folder is being moved into itself. Then renameat fails with EINVAL again, the claim is removed, and the user sees the same error as today.

moveResolved needs one adjustment. It calls run.changed() only on success, and that call ensures that no status read earlier is handed out again. Now a failed attempt may have changed the target folder by creating and removing a claim, or may have left a link there. I therefore call run.changed() before the test of `done`, so it covers failures as well. It also runs ahead of a move across file systems, where dropping earlier statuses should do no harm.

A test of the fallback needs a file system that rejects RENAME_NOREPLACE, because an injected Rename fault returns before renameat2 is reached. It should pin down that a folder with contents arrives whole, that a file without hard-link support arrives with its data, that a taken name gives ERROR_ALREADY_EXISTS with the existing entry untouched, and that a failed rename leaves no empty entry. On ordinary file systems renameat2 succeeds or fails as before, and the existing move tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,19 +15,64 @@
 namespace shell32::fileops {
 namespace {
 
+// Whether `place` still names the entry listed as `status`; false with errno otherwise
+// (ESTALE for another entry).
+bool stillNames(const Place &place, const struct stat &status) {
+  struct stat now;
+  if (fstatat(place.dir, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (sameEntry(now, status)) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Ends a move made with a hard link: the old name goes. When it cannot, the new one is
+// taken back, so that the file stays where it was. 0 or an errno.
+int dropOldName(const Place &from, const struct stat &status, const Place &to) {
+  if (unlinkat(from.dir, from.name.c_str(), 0) == 0) return 0;
+  int error = errno;
+  // Gone already: the new name may be all that is left of the file.
+  if (error == ENOENT) return 0;
+  if (stillNames(from, status) && stillNames(to, status)) unlinkat(to.dir, to.name.c_str(), 0);
+  return error;
+}
+
+// Whether linkat failed because the file can have no further hard link, whatever its name.
+bool linkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims the new name with an empty entry, which fails when the name is taken, and renames
+// over that entry. 0 or an errno.
+int renameOverClaim(const Place &from, const struct stat &status, const Place &to) {
+  const bool folder = S_ISDIR(status.st_mode);
+  if (folder) {
+    if (mkdirat(to.dir, to.name.c_str(), 0700) != 0) return errno;
+  } else {
+    Fd file(openat(to.dir, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) return errno;
+  }
+  struct stat claim;
+  bool known = fstatat(to.dir, to.name.c_str(), &claim, AT_SYMLINK_NOFOLLOW) == 0;
+  if (renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) == 0) return 0;
+  int error = errno;
+  if (known && stillNames(to, claim)) unlinkat(to.dir, to.name.c_str(), folder ? AT_REMOVEDIR : 0);
+  // Somebody filled the claimed folder meanwhile: the name is taken after all.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 // 0, EXDEV when a rename cannot do it, or another errno.
 int renameListed(const Place &from, const struct stat &status, const Place &to, bool replace) {
-  struct stat now;
-  if (fstatat(from.dir, from.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!sameEntry(now, status)) return ESTALE;
+  if (!stillNames(from, status)) return errno;
   if (int fault = injectedFault(FaultPoint::Rename)) return fault;
   if (renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL || replace) return errno;
-  // No RENAME_NOREPLACE here: a hard link claims the name without replacing anything.
-  if (S_ISDIR(status.st_mode)) return EINVAL;
-  if (linkat(from.dir, from.name.c_str(), to.dir, to.name.c_str(), 0) != 0) return errno;
-  unlinkat(from.dir, from.name.c_str(), 0);
-  return 0;
+  // No RENAME_NOREPLACE here: a hard link takes the name without replacing anything; what
+  // cannot be linked is renamed over an empty entry that claims the name.
+  if (!S_ISDIR(status.st_mode)) {
+    if (linkat(from.dir, from.name.c_str(), to.dir, to.name.c_str(), 0) == 0) return dropOldName(from, status, to);
+    if (!linkRefused(errno)) return errno;
+  }
+  return renameOverClaim(from, status, to);
 }
 
 // Moving into an existing folder of the same name: entry by entry; the source folder goes
@@ -73,12 +119,13 @@
     error = renameListed(from, status, to, replace);
     return error == 0 || error == EXDEV ? 0 : error == EEXIST ? ERROR_ALREADY_EXISTS : codeOfErrno(error);
   });
+  // After a failure too: the new name may have been claimed and given back on the way.
+  run.changed();
   if (!done) return false;
   if (error == EXDEV) {
     // Another file system: a complete copy, then the source.
     return transferResolved(run, from, status, to, resolution, Transfer::MoveAcross);
   }
-  run.changed();
   return true;
 }
 
